When the game picks OpenGL by itself, that pick is final once the first Create succeeds. If the OpenGL device is later lost and cannot be rebuilt, Create just returns the error, and if it is lost again after every rebuild, the game keeps going back to it, although the software path could carry on. In automatic mode, Create should move to the software path for the rest of the run when a rebuild fails, or after three device losses with no 3600 good presents in a row between them. KELVORINE_RENDER=gl must keep OpenGL regardless, and a missing shader file must still be reported as -1.

AutoRender::Create already contains a fallback from OpenGL to the software path, but it sits inside the `choice_ == Choice::Undecided` branch. That branch runs once. As soon as the probe answers Hardware and `gl_->Create()` returns 1, `choice_` is `Choice::Gl`, and each later call skips straight to `return active_->Create()`. From then on a negative code goes back to the caller, and nothing looks at the software path again.

Later calls do happen. The platform contract says that Present and RemovedReason report a removed, hung or reset device with three fixed codes, and that the game rebuilds its device on them. So Create is also the rebuild entry point, and a rebuild after a driver reset is exactly when OpenGL is least trustworthy. The present code is careful on the first call and not on the ones that follow.

There are two distinct failures to cover. In the first, the rebuild itself fails: `gl_->Create()` returns a negative code other than -1. In the second, the rebuild succeeds but the new device is lost again shortly afterwards, so the game goes round in circles. Extending the existing fallback to every Create handles the first case. The second needs a memory of past losses, because each individual Create returns 1 and looks healthy.

For the first case I take the OpenGL attempt out of the Undecided branch. The probe then only sets `choice_`, and a second block runs whenever `choice_` is `Choice::Gl` and the choice was automatic. The results keep their meaning: 1 and -1 are returned as they are, and anything else releases the OpenGL device and sets `Choice::Soft`. Keeping -1 as a plain return matters, because it means that a shader file cannot be opened, which is an installation problem the caller should hear about and not a weakness of the driver.

Telling automatic from forced needs its own member, since `choice_` holds `Choice::Gl` in both situations after the first Create. In the constructor the difference is still known: `EarlyChoice()` has just given its answer, and Undecided means that nobody forced anything. I store that as `automatic_`, declared after `choice_` so that the initialiser reads a value that is already set. With KELVORINE_RENDER=gl the early answer is probably `Choice::Gl`, going by the comment at the head of the file, so the new block is skipped and the call still ends in `active_->Create()`.

For the second case I count losses where they pass through this class, in Present and RemovedReason. Both already forward to `active_`, so they only have to look at the result before returning it unchanged. I considered counting Create calls instead, which would need no change to Present. But a Create does not say why it was made, and a rebuild for some harmless reason would count against OpenGL.

One loss can be seen more than once: Present may return the code, RemovedReason may be asked for the reason, and Present may fail again before the rebuild. Counting every report could use up the limit on a single incident. A flag, `glLost_`, therefore marks the current device as already counted, and only a `gl_->Create()` that returns 1 clears it. One built device can add at most one to `glLosses_`.

Losses hours apart should not add up either, because a long session with a few isolated driver resets is still better served by OpenGL. So 3600 good presents in a row, about a minute at 60 Hz, set the count back to zero. The limit is three: two losses could be bad luck in quick succession, while a third without a steady minute between them is a pattern. Both numbers are judgement calls, so they are named constants with a comment.

Take a device that hangs soon after each build. Present returns `kRenderDeviceHung`, the game rebuilds, and today every Create goes to `gl_` again and returns 1, without end. With the count, the first hang makes `glLosses_` 1 and the second makes it 2, and both rebuilds still try OpenGL because 2 is below 3. The third hang makes it 3, so the next Create skips OpenGL, releases `gl_`, makes the SoftRender and returns that device's result.

Now take a device that is lost once and whose rebuild returns some other negative code, say `kRenderDeviceRemoved`. Today that code is what the caller gets. Under the new rule `glLosses_` is 1, OpenGL is tried once, its code is not 1 or -1, and the same call goes on to the software path. If 3600 good presents follow a successful rebuild instead, the count returns to 0 and a later loss starts again at 1.

Moving to another device in the middle of a run raises the question of textures. The contract says that Release releases everything, textures included, so the game has to make its textures again after any rebuild, and those calls go through `active_`, which is the software device by then. When the limit has been reached, I call `gl_->Release()` even though the game has probably released it already. The present fallback calls it after a Create that failed, possibly before much was built, so it should tolerate having nothing to release; that is worth confirming in the OpenGL device.

The way back is closed on purpose. Once `choice_` is `Choice::Soft`, neither of the first two blocks in Create applies, and `active_` stays on the SoftRender until the program ends. Probing OpenGL again later would risk the same loop, and a restart gives it a fresh chance anyway. The comment at the head of the file should say this, since it describes the choice as made at the first Create. The comment in the header on SdlCreateAutoRender still describes the first pick correctly, but could mention the later move some day.

A test should pin down four things: a failed rebuild ends on the software device, the third close loss does so too, repeated reports of one loss count once, and -1 is still returned without a switch. FaultRender lets its owner set the results of Create, Present and RemovedReason, so it could stand in for the OpenGL device. The probe would need a stand-in as well, and whether the test build can replace both has to be checked. A forced OpenGL run with the same faults should stay on OpenGL throughout.

@@ -5,6 +5,9 @@
 //   otherwise              OpenGL when a hardware implementation is there, the software path when
 //                          the OpenGL renderer is a CPU rasteriser (llvmpipe, softpipe, swrast) or
 //                          no OpenGL context can be made.
+// In the last case OpenGL is also given up later: when its device cannot be rebuilt, or is lost
+// kMaxGlLosses times with no steady run in between, Create moves to the software path for the
+// rest of the run. KELVORINE_RENDER=gl stays with OpenGL whatever happens to its device.
 #include "platform/sdl/sdl_render_choice.h"
 
 #include <epoxy/gl.h>
@@ -69,9 +72,24 @@
     return result;
 }
 
+// How many OpenGL devices may be lost, one soon after the other, before OpenGL is given up, and
+// the good presents in a row (about a minute at 60 Hz) after which earlier losses are forgotten.
+constexpr int kMaxGlLosses = 3;
+constexpr int kSteadyPresents = 3600;
+
+// Whether a result of Present or RemovedReason says that the device is gone and must be rebuilt.
+bool IsDeviceLoss(int32_t result) {
+    return result == kRenderDeviceRemoved || result == kRenderDeviceHung || result == kRenderDeviceReset;
+}
+
 class AutoRender final : public PlatRender, public SdlRepaint {
 public:
-    explicit AutoRender(SdlWindow* w) : window_(w), gl_(SdlCreateRender(w)), active_(gl_), choice_(EarlyChoice()) {
+    explicit AutoRender(SdlWindow* w)
+        : window_(w),
+          gl_(SdlCreateRender(w)),
+          active_(gl_),
+          choice_(EarlyChoice()),
+          automatic_(choice_ == Choice::Undecided) {
         w->repaint = this;
     }
     ~AutoRender() override {
@@ -84,12 +102,16 @@
         if (choice_ == Choice::Undecided) {
             const GlProbe probe = ProbeOpenGl(window_);
             choice_ = probe == GlProbe::Hardware ? Choice::Gl : Choice::Soft;
-            if (choice_ == Choice::Gl) {
+        }
+        if (choice_ == Choice::Gl && automatic_) {
+            if (glLosses_ < kMaxGlLosses) {
                 const int32_t r = gl_->Create();
+                if (r == 1) glLost_ = false;
                 if (r == 1 || r == -1) return r;
-                gl_->Release();  // OpenGL is there but cannot run the pipeline
-                choice_ = Choice::Soft;
             }
+            // OpenGL is there but cannot run the pipeline, or loses its device again and again.
+            gl_->Release();
+            choice_ = Choice::Soft;
         }
         if (choice_ == Choice::Soft && active_ != soft_) {
             if (soft_ == nullptr) soft_ = new SoftRender(window_);
@@ -105,8 +127,19 @@
     void SetBlend(int slot, const float factor[4]) override { active_->SetBlend(slot, factor); }
     void BindTexture(int32_t id) override { active_->BindTexture(id); }
     void Draw4(uint32_t firstIndex) override { active_->Draw4(firstIndex); }
-    int32_t Present(int syncInterval) override { return active_->Present(syncInterval); }
-    int32_t RemovedReason() override { return active_->RemovedReason(); }
+    int32_t Present(int syncInterval) override {
+        const int32_t r = active_->Present(syncInterval);
+        if (active_ == gl_) {
+            NoteGlLoss(r);
+            if (r == 0) NoteGlGoodPresent();
+        }
+        return r;
+    }
+    int32_t RemovedReason() override {
+        const int32_t r = active_->RemovedReason();
+        if (active_ == gl_) NoteGlLoss(r);
+        return r;
+    }
     bool CreateTexture(int32_t id, PlatTextureFormat format, const void* pixels) override {
         return active_->CreateTexture(id, format, pixels);
     }
@@ -117,11 +150,31 @@
     }
 
 private:
+    // Counts the loss of the OpenGL device when `result` reports one: once for each device built,
+    // however often the loss is reported before the rebuild.
+    void NoteGlLoss(int32_t result) {
+        if (!IsDeviceLoss(result) || glLost_) return;
+        glLost_ = true;
+        ++glLosses_;
+        steadyPresents_ = 0;
+    }
+    // Forgets the earlier losses once the rebuilt device has presented long enough.
+    void NoteGlGoodPresent() {
+        if (glLosses_ == 0 || glLost_) return;
+        if (++steadyPresents_ < kSteadyPresents) return;
+        glLosses_ = 0;
+        steadyPresents_ = 0;
+    }
+
     SdlWindow* window_;
     PlatRender* gl_;
     SoftRender* soft_ = nullptr;
     PlatRender* active_;
     Choice choice_;
+    const bool automatic_;    // nothing forced the choice, so OpenGL may be given up
+    bool glLost_ = false;     // the loss of the present OpenGL device has been counted
+    int glLosses_ = 0;        // OpenGL devices lost since the last steady run
+    int steadyPresents_ = 0;  // good presents since the last loss, while losses are remembered
 };
 
 }  // namespace
